The fixtures of the preview and verifier tests repeat themselves. Opening and closing an in-memory zip archive is spelled out both for ordinary packages and for the zip bomb. The two sheets of the xlsx row and the two slides of the pptx row each carry the same wrapper markup, and two tests have their own code for writing a file and checking that it was written completely. State each of these once, so that a fixture shows just what is special about it. The fixture contents, expected values and checks must stay as they are.

The fixture code does the same mechanical work in several places. `zipOf` and `zipBomb` both create a `QByteArray`, wrap it in a `QBuffer`, put a `KZip` on top, open it for writing, and later close it and return the bytes. Only the middle part differs: `zipOf` sets a compression and writes a list of complete entries, while `zipBomb` streams a single entry in pieces. A reader has to compare the two functions to find out that the frame around them is identical.

The repeated frame is also the delicate part. The archive has to be closed before the bytes are returned, because a zip file gets its central directory at the end. If somebody writes a third fixture of this kind and forgets the close, the result is a broken archive, and a test that expects damage could then pass for the wrong reason. Having the sequence in one function removes that risk for fixtures built on it.

I put the frame into a function template, `zipFilledBy`, which opens the archive, hands the open `KZip` to a callable and then closes it. `zipOf` passes a lambda that sets the compression and loops over the parts. `zipBomb` passes a lambda that calls `prepareWriting`, `writeData` and `finishWriting`. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would bring in a type that these two calls do not need.

The obvious alternative is to let `zipBomb` call `zipOf` with one large part. That would mean holding the whole expanded document in memory as a single `QByteArray`. The size is 59 bytes for the start markup plus 200 times 1048576 bytes of spaces, which makes 209715259 bytes. The present code avoids this by writing the same one-mebibyte block 200 times, and I want to keep that property, so the shared part has to be the frame and not the list of entries.

One detail must not drift. `zipOf` calls `setCompression` after opening the archive, while `zipBomb` never calls it and relies on the default of `KZip`. I therefore leave the compression out of `zipFilledBy` and keep it in the lambda of `zipOf`. The order of calls on the `KZip` object stays the same for both fixtures: open, then the specific calls, then close. The declared size and the number of bytes written for the bomb also stay equal, since both still come from `start` and `spaces`.

The worksheet fixtures have a similar problem on a smaller scale. `sheet1` and `sheet2` both begin with the `worksheet`, `sheetData` and `row` tags and end with their closing counterparts. What matters to the test is the cells: shared string 1, the number 42 and the inline text Oslo in the first sheet, and shared string 0 in the second. A helper `sheetXml` takes the cells and adds the wrapper, so the two definitions show just those cells.

For `sheet2`, the present literal is `<worksheet><sheetData><row><c t='s'><v>0</v></c></row></sheetData></worksheet>`. With the helper the argument is `<c t='s'><v>0</v></c>`, and the concatenation gives exactly the same text. The same holds for `sheet1`, whose two adjacent literals still join into one argument before the wrapper is added. The xlsx row therefore packs the same bytes for both sheets as before.

The pptx row repeats the `p:sld` root with its two namespace declarations and a single `a:p` paragraph. `slideXml` supplies these and takes the content of the paragraph. For `slide10.xml` that content is `<a:r><a:t>Last</a:t></a:r>`, with a run element, and for `slide2.xml` it is `<a:t>Fir</a:t><a:t>st</a:t>`, without one. That difference is worth seeing, because the second slide has its text split over two elements and must still read as First. The helper must not normalise it, so it accepts raw markup and not plain text.

The entry order in the pptx row also has to stay. `slide10.xml` is written before `slide2.xml`, and the row expects First before Last, which is what proves that the reader sorts by number and does not follow the archive. I keep the two parts in that order.

File writing is the last repetition. `reads` opens a `QFile`, checks that the number of bytes written equals `bytes.size()`, and closes the file by hand before `DocumentPreview::read` sees it. The `write` lambda in the verifier test makes the same check and lets the destructor close the file. A helper `writeFile` returns that check as a `bool`, and its local `QFile` is closed when the function returns, so the data reaches the file before either caller goes on. In `reads` the `QVERIFY` stays around the result, so a failed write still stops that row.

The lambda in the verifier test stays, because it also turns a name into a path inside the temporary folder and answers an empty path on failure. It now computes the path first and returns it if `writeFile` succeeds. `QFile::fileName()` answers the name that was passed to the constructor, so `sound` and `broken` keep the same values. This matters because `CopyVerifier` remembers a result for the path together with its size and modification time, and the test compares results by path.

No new test case is needed, since the existing rows already pin the outcome of each helper. A wrong wrapper would change the text of the xlsx or pptx row, and an archive left unclosed would probably turn ordinary packages into damaged ones. The zip bomb decompresses to far more than the 32 MiB `byteBudget` of the reader, so it remains a meaningful test of that bound. I leave the expected values of the rows alone, so they serve as the check on this refactoring.

@@ -14,19 +14,35 @@
 
 using Parts = QList<QPair<QString, QByteArray>>;
 
-// Builds a zip archive in memory with entries in the given order; with NoCompression each entry's
-// bytes stay verbatim inside the archive.
-QByteArray zipOf(const Parts &parts, KZip::Compression compression = KZip::DeflateCompression)
+// Writes the bytes to the file and closes it; false if they could not be written completely.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Builds a zip archive in memory; fill gets the open archive and writes its entries.
+template<typename Fill>
+QByteArray zipFilledBy(Fill fill)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     KZip zip(&buffer);
     zip.open(QIODevice::WriteOnly);
-    zip.setCompression(compression);
-    for (const auto &part : parts)
-        zip.writeFile(part.first, part.second);
+    fill(zip);
     zip.close();
     return bytes;
+}
+
+// An archive with entries in the given order; with NoCompression each entry's bytes stay verbatim
+// inside the archive.
+QByteArray zipOf(const Parts &parts, KZip::Compression compression = KZip::DeflateCompression)
+{
+    return zipFilledBy([&parts, compression](KZip &zip) {
+        zip.setCompression(compression);
+        for (const auto &part : parts)
+            zip.writeFile(part.first, part.second);
+    });
 }
 
 // The docx rows expect the author Bo, the lastModifiedBy value, not the creator Ann.
@@ -47,25 +63,33 @@
 // The second paragraph has its text outside a run, and it must still become the second line.
 const QByteArray hello = "<w:p><w:r><w:t>Hello world</w:t></w:r></w:p><w:p><w:t>Grüße</w:t></w:p>";
 
+// A worksheet whose only row holds the given cells.
+QByteArray sheetXml(const QByteArray &cells)
+{
+    return "<worksheet><sheetData><row>" + cells + "</row></sheetData></worksheet>";
+}
+
+// A slide whose only paragraph holds the given markup.
+QByteArray slideXml(const QByteArray &content)
+{
+    return "<p:sld xmlns:p='p' xmlns:a='a'><a:p>" + content + "</a:p></p:sld>";
+}
+
 // 200 MB of spaces that deflate to a few hundred kilobytes.
 QByteArray zipBomb()
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    KZip zip(&buffer);
-    zip.open(QIODevice::WriteOnly);
     const QByteArray start = "<w:document xmlns:w='w'><w:body><w:p><w:t>start</w:t></w:p>";
     const QByteArray spaces(1 << 20, ' ');
     // The size is declared up front so that the entry is written as one stream: the start
     // paragraph followed by 200 MiB of spaces.
     const qint64 size = start.size() + 200 * qint64(spaces.size());
-    zip.prepareWriting(QStringLiteral("word/document.xml"), QString(), QString(), size);
-    zip.writeData(start.constData(), start.size());
-    for (int i = 0; i < 200; ++i)
-        zip.writeData(spaces.constData(), spaces.size());
-    zip.finishWriting(size);
-    zip.close();
-    return bytes;
+    return zipFilledBy([&start, &spaces, size](KZip &zip) {
+        zip.prepareWriting(QStringLiteral("word/document.xml"), QString(), QString(), size);
+        zip.writeData(start.constData(), start.size());
+        for (int i = 0; i < 200; ++i)
+            zip.writeData(spaces.constData(), spaces.size());
+        zip.finishWriting(size);
+    });
 }
 
 // Five objects; the reader rebuilds the cross-reference table it lacks.
@@ -121,9 +145,9 @@
     row("docx", "docx", docx(hello), document, "Hello world\nGrüße", "Bo", false, false, "ok");
     row("empty docx", "docx", docx(""), document, "", "Bo", false, false, "ok");
     // Sheets in the workbook's order, not their parts' names.
-    const QByteArray sheet1 = "<worksheet><sheetData><row><c t='s'><v>1</v></c><c><v>42</v></c>"
-                              "<c t='inlineStr'><is><t>Oslo</t></is></c></row></sheetData></worksheet>";
-    const QByteArray sheet2 = "<worksheet><sheetData><row><c t='s'><v>0</v></c></row></sheetData></worksheet>";
+    const QByteArray sheet1 = sheetXml("<c t='s'><v>1</v></c><c><v>42</v></c>"
+                                       "<c t='inlineStr'><is><t>Oslo</t></is></c>");
+    const QByteArray sheet2 = sheetXml("<c t='s'><v>0</v></c>");
     // The workbook lists sheet b before a, so sheet2 comes first and gives shared string 0,
     // Totals. Sheet1 gives string 1, City, joined from two runs, then the inline Oslo after a tab;
     // its number cell does not appear in the expected text. One relationship target is relative
@@ -140,10 +164,8 @@
         "spreadsheet", "Totals\nCity\tOslo", "", false, false, "ok");
     // Slides in numeric order: 2 before 10.
     row("pptx", "pptx",
-        zipOf(
-            {{"ppt/slides/slide10.xml", "<p:sld xmlns:p='p' xmlns:a='a'><a:p><a:r><a:t>Last</a:t></a:r></a:p></p:sld>"},
-             {"ppt/slides/slide2.xml",
-              "<p:sld xmlns:p='p' xmlns:a='a'><a:p><a:t>Fir</a:t><a:t>st</a:t></a:p></p:sld>"}}),
+        zipOf({{"ppt/slides/slide10.xml", slideXml("<a:r><a:t>Last</a:t></a:r>")},
+               {"ppt/slides/slide2.xml", slideXml("<a:t>Fir</a:t><a:t>st</a:t>")}}),
         "presentation", "First\nLast", "", false, false, "ok");
     row("pdf", "pdf", pdf("Hello PDF"), "pdf", "Hello PDF", "Cy", false, false, "ok");
     // A PDF cut off inside its first object gives no text and counts as damaged.
@@ -188,9 +210,7 @@
     // file written beside it.
     const QString path = dir.filePath(QStringLiteral("nested/copy.") + suffix);
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("nested"))));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     const DocumentPreview::Preview preview = DocumentPreview::read(path);
     QTEST(preview.kind, "kind");
@@ -245,9 +265,9 @@
     using State = CopyVerifier::State;
     QTemporaryDir dir;
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
         // Returns an empty path if the file could not be written completely.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+        return writeFile(path, bytes) ? path : QString();
     };
     const QString sound = write("sound.docx", docx(hello));
     const QString broken = write("broken.docx", docx(hello).left(120));
